The table of series builds knows one way for a program to fail: its script runs and ends with an error. A build can also fail because the command runner cannot start the script, and no row covers that. The table should be able to say which scripts cannot be started. It should show that the next input is still built, that a split text ends at such a part, and that the series ends properly when no script can be started. The two kinds of failure should also be told apart in what the series reports, since both currently read just as "failed".

The table in programsAreBuiltInTurn_data describes a series by its groups, the names whose scripts fail, the name during which a stop is asked, and the programs that end. Its comment speaks of names whose scripts fail, so a failing program is always one whose script ran. BuildRun::Report has a separate kind for the other case: ScriptProblem means that the listing was written but the script could not be started. BuildSeries promises that a program that fails ends its group and that the next group is built all the same, and that promise should hold for this kind too.

The case deserves its own rows because the series probably learns of it at a different moment. A script that runs ends later, when the test answers it. A refused start is known at once, when the conversion hands over to the runner, and no callback is ever queued. A series that relied on an answer from the runner would hang or stop there, and the present rows would not notice.

FakeCommandRunner already offers what is needed: while its failure text is set, start records the attempt and returns false. That text applies to the whole runner, though, and a useful row needs one script refused between two that run. The programStarted signal gives the moment to switch it. The conversion runs beside the caller's thread, so its script is only due later, and setting or clearing the text when a program is announced affects that program alone. Changing the runner to refuse by name would also work, but it would alter a helper that other tests probably share.

For the table I prefer a mark on the name over a new column. A column would force every existing row to state an empty value for something that only a few rows use. The groups already use a leading '!' for a refused input, so a leading '?' in the failing list fits the notation. A plain "B" keeps its meaning of exit code 1. The helper that answers scripts compares whole names, so "?B" should never match there, and B's script never waits for an answer anyway.

Take the groups A, B and C with "?B" as failing. Under the present lines the mark means nothing: the runner accepts all three scripts, B is answered as made, and the comparison with "A made", "B failed", "C made" does not hold. Under the new lines the failure text is empty when A is announced, set for B and empty again for C. B's start is refused, its report has the kind ScriptProblem, and the three programs end as the row expects.

For the groups "S1 S2 S3" and "B" with "?S2", S1 is made, S2 fails without a running script, S3 is never started, and B is built. Two more rows cover the edges. In one, A's script ends with an error and B's cannot be started, so both kinds occur in one series and the last program is the refused one. In the other, both scripts are refused, so the series has to reach its end without the runner ever holding a command.

The existing comparison of runner.starts with the number of ended programs stays valid, because the fake runner records a start before it refuses it. On its own, though, the list of ended programs says only "failed". I therefore check each program's report as well: ScriptProblem for a marked name, ScriptEnded for any other. For a marked name I also require a reason that is not empty and a listing in the program folder, since the report's kind promises that the listing was written.

I do not compare the wording of the reason. How BuildRun puts the runner's text into its sentence is its own matter, and a series test that fixed it would break for unrelated changes. The stop column also stays empty in the new rows: the stop is asked while a script waits for its answer, and a refused script never waits.

@@ -120,9 +120,10 @@
 
     void programsAreBuiltInTurn_data()
     {
-        // Each row gives the groups in group()'s notation, the names whose scripts fail, the name
-        // during whose script a stop is asked, the programs that end in order, and whether the
-        // series reports that it was stopped.
+        // Each row gives the groups in group()'s notation, the names that fail, the name during
+        // whose script a stop is asked, the programs that end in order, and whether the series
+        // reports that it was stopped. A failing name written "B" has its script end with exit
+        // code 1; written "?B", its script cannot be started at all.
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QString>("stopDuring");
@@ -141,6 +142,20 @@
             << QStringList{"S1 made", "S2 failed", "B made"} << false;
         QTest::newRow("the first part fails") << QStringList{"S1 S2"} << QStringList{"S1"} << QString()
                                               << QStringList{"S1 failed"} << false;
+        // A script that cannot be started leaves the runner nothing to answer, yet the series goes
+        // on as after a script that ended with an error.
+        QTest::newRow("a script that cannot be started, the next input still built")
+            << QStringList{"A", "B", "C"} << QStringList{"?B"} << QString()
+            << QStringList{"A made", "B failed", "C made"} << false;
+        QTest::newRow("a part whose script cannot be started ends its text, not the next input")
+            << QStringList{"S1 S2 S3", "B"} << QStringList{"?S2"} << QString()
+            << QStringList{"S1 made", "S2 failed", "B made"} << false;
+        QTest::newRow("one script fails, the last cannot be started")
+            << QStringList{"A", "B"} << QStringList{"A", "?B"} << QString() << QStringList{"A failed", "B failed"}
+            << false;
+        QTest::newRow("no script can be started")
+            << QStringList{"A", "B"} << QStringList{"?A", "?B"} << QString() << QStringList{"A failed", "B failed"}
+            << false;
         QTest::newRow("a refused input builds nothing, the others are built")
             << QStringList{"!X", "A", "!Y"} << QStringList{} << QString() << QStringList{"A made"} << false;
         QTest::newRow("every input refused") << QStringList{"!X", "!Y"} << QStringList{} << QString() << QStringList{}
@@ -185,6 +200,9 @@
         QStringList startsTold;
         connect(&series, &BuildSeries::programStarted, this, [&](int number, int of, const QString &name) {
             startsTold << QStringLiteral("%1 %2/%3").arg(name).arg(number).arg(of);
+            // The script is due only after the conversion, so the runner refuses this program's
+            // script alone: the text is set or cleared anew for each program.
+            runner.failure = failing.contains("?" + name) ? QStringLiteral("The script is locked.") : QString();
         });
         connect(&series, &BuildSeries::programEnded, this, [&](const BuildSeries::Program &program) {
             told << program.name + (program.made() ? " made" : " failed");
@@ -215,6 +233,18 @@
         // One runner start for each ended program: no program was started twice, and none was
         // started without being told.
         QCOMPARE(runner.starts.size(), ended.size());
+        // A script that could not be started is reported as that, with a reason and the listing
+        // written; the script of every other program ran to its end.
+        using Kind = BuildRun::Report::Kind;
+        for (const BuildSeries::Program &program : series.programs()) {
+            const bool unstarted = failing.contains("?" + program.name);
+            const Kind expected = unstarted ? Kind::ScriptProblem : Kind::ScriptEnded;
+            QVERIFY2(program.report.kind == expected, qPrintable(program.name));
+            if (!unstarted)
+                continue;
+            QVERIFY2(!program.report.failure().isEmpty(), qPrintable(program.name));
+            QVERIFY2(QDir(programFolder()).exists(program.name + ".asm"), qPrintable(program.name));
+        }
     }
 
     // A second series, or one of nothing, is refused with the reason; the
